The panel at the bottom of the main window lists the mechanics left out of the invoiced-hours file, but users can do little with it. They cannot take several lines to the clipboard at once, save the list to a file, or put the panel away after reading it.

Users should be able to copy the selected lines, or the whole list with its title when nothing is selected. They should also be able to save the whole list as a text file and close the panel. These choices must be unavailable while a report or other work is running, and an existing file must not be replaced without asking.

The panel is built in a handful of lines: a QGroupBox titled "Mechanicy pominięci w pliku godzin zafakturowanych:", a vertical layout and a plain QListWidget in it. Nothing else is attached to the list there: no button, no context menu, no selection mode. The widget therefore keeps Qt's defaults, which means single selection and no commands of its own.

That matters because of what the list is for. It names people whose hours are missing from an exported file, so somebody has to follow it up, probably by passing the names on or checking them one by one elsewhere. With the defaults, Ctrl+C copies just the current line, so five names take five rounds of click, copy and paste. The title, which says what the names mean, cannot be selected at all.

The panel also has no control that hides it. I know from the program's shell interface that showList() shows the panel when it gets lines and hides it when it gets none, so a list that has been read stays on screen until a report passes an empty one. A user who has finished with it needs a way to dismiss it.

I want three commands: copy, save and close. Each is one QAction, used both by a QToolButton beside the list and by the list's context menu. Sharing the action means the text, the enabled state and the behaviour cannot drift apart between the two. The buttons go in a column to the right of the list, so the layout becomes a QHBoxLayout. A row underneath would always add to the panel's height, and the panel shares its vertical space with the large title labels.

For copying, I switch the list to ExtendedSelection, so several lines can be picked with Ctrl and Shift. Copy takes the selected lines if there are any and otherwise the whole list under its title. The lines are collected by walking the rows from the top, so the pasted order is the order on screen. I avoid selectedItems() because its order is not something I want to rely on.

Take a list with the rows "A101", "B202" and "C303". Today, after clicking "A101", Ctrl+C puts "A101" on the clipboard, and there is no way to add "C303" to the selection. With the new code, selecting the first and third rows and copying gives "A101" and "C303" on two lines, whichever was clicked first. With nothing selected, the same command gives four lines: the panel's title and then the three rows.

Ctrl+C has to lead to the new command and not to the view's built-in copy, which takes the current row even when several are selected. I give the copy action the standard Copy shortcuts with Qt::WidgetShortcut. It then fires only when the list or the copy button has the focus, and it does not claim the key for the rest of the window.

Saving always writes the whole list with its title, whatever is selected, because a file is kept and read later without the window beside it. For the same three rows the file holds four lines, each ended by a line feed, in UTF-8 so that Polish names survive. I ask for the path through DialogSeam with a FileRequest of its own. The existing saveFileName() goes through the dialog for workbooks, which may bring a workbook's habits with it, such as a default suffix. My request sets "txt" explicitly.

The workbook dialog is documented as asking no overwrite question, and I assume the seam beneath it behaves the same way; that still has to be checked against the Qt implementation. So I ask the question myself with AskYesNo() when the chosen file exists, and No leaves the file alone. The writing goes through QSaveFile, which replaces the target only on commit(), so a full disk does not leave a truncated file in place of a good one. A failure to open, write or commit is shown with the path and the system's reason.

A save dialog lets events through, so saving has to count as the window's one piece of work. runOtherWork() exists for exactly that: it refuses while a run is in progress, and no run starts while it lasts. The list therefore cannot be replaced by a new export between the dialog and the write. Its first argument is normally a menu item's name, and here I pass "Zapis listy", which it should use as the caption since no menu item has that name. That fallback is worth confirming in review.

The reverse case needs handling too. beginWork() disables the menu items and the version button, and the new commands belong with them. Copy and save both report on the status line, which belongs to the run until it ends, and closing could remove a list that the running export has only just put up. I put the three actions in one QActionGroup, so a single call switches the buttons, the context menu and the shortcut together. While the group is disabled, the list's own Ctrl+C may still copy the current row, which is harmless.

Unlike the menu items, the group needs no saved state. Nothing else ever disables it, so endWork() can simply enable it again, next to the line that clears the menu bar's tooltip. I find the group by object name under the panel. A member would be the more usual choice, but it would have to be declared in the class, and the window's public accessors for the panel and the list already give file-local functions everything else they need. Closing calls showList() with no lines, so a closed panel ends up in the same state as one whose report had nothing to list.

The rest of the window should behave as before. The panel and the list keep their object names, the title text is untouched, and the menu states saved around a run do not include the new actions, because they are not menu items. The visible differences are the buttons, the context menu, multiple selection and what Ctrl+C copies. The comment at the top of the file says what is disabled during work, so it has to mention the list's commands as well.

Tests should fill the panel through showList() and trigger the actions by object name. They should pin the clipboard text for a selection made out of order and for no selection. For saving, a scripted dialog seam can return a path in a temporary folder. The test then checks the file's bytes, that a cancelled dialog writes nothing, and that answering No keeps an existing file's content. Two more cases matter: all three actions are disabled inside runOtherWork() and enabled after it, also when the work throws, and closing leaves the panel hidden and the list empty.

@@ -4,8 +4,9 @@
  * single-shot update timer. The first show runs FormShow() once; showForRun() runs it directly on
  * the offscreen platform. FormShow() applies the menu rules, arms the update check and queues the
  * afterShow hook. Menu items lead to runHandler() or to one of the window's own actions. Both go
- * through beginWork() and endWork(), a depth counter that disables the menu and the version
- * button, then restores their saved states when the outermost work ends.
+ * through beginWork() and endWork(), a depth counter that disables the menu, the version button
+ * and the commands of the list panel, then restores them when the outermost work ends. The list
+ * panel lets the user copy, save and close the list that a report left there.
  */
 #include "app/fMain.h"
 
@@ -20,7 +21,9 @@
 #include "data/UserSettings.h"
 #include "run/MenuDefinition.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -32,14 +35,121 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+// The object name of the group that holds the list panel's commands.
+QString listActionsName()
+{
+    return QStringLiteral("grpInvHoursMech");
+}
+
+// The whole list under the panel's title, one line each.
+QString wholeListText(const TfrmMain *window)
+{
+    const QListWidget *list = window->LBoxInvHoursMech();
+    QStringList lines{window->pnlInvHoursMech()->title()};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected lines in the order of the list; without a selection, the whole list.
+void copyList(TfrmMain *window)
+{
+    const QListWidget *list = window->LBoxInvHoursMech();
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeListText(window)
+                                                             : selected.join(QLatin1Char('\n')));
+    window->setStatusLine(QStringLiteral("Skopiowano do schowka."));
+}
+
+// Writes the whole list as UTF-8 text into a file the user chooses.
+void saveList(TfrmMain *window)
+{
+    DialogSeam::FileRequest request;
+    request.caption = QStringLiteral("Zapisz listę");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("Lista.txt");
+    request.filter = QStringLiteral("Pliki tekstowe (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = DialogSeam::current().saveFileName(request);
+    if (path.isEmpty())
+        return;
+    if (QFile::exists(path) && !window->AskYesNo(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(path)))
+        return;
+    const QByteArray text = (wholeListText(window) + QLatin1Char('\n')).toUtf8();
+    // The file is replaced only by commit(), so a failed write leaves the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        window->ShowInfo(QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    window->setStatusLine(QStringLiteral("Zapisano plik %1.").arg(path));
+}
+
+// Creates the list panel's commands, each as a button and as an entry of the list's context menu.
+// Returns the column of buttons. The panel and its list must exist already.
+QLayout *buildListActions(TfrmMain *window)
+{
+    QGroupBox *panel = window->pnlInvHoursMech();
+    QListWidget *list = window->LBoxInvHoursMech();
+    auto *group = new QActionGroup(panel);
+    group->setObjectName(listActionsName());
+    auto *column = new QVBoxLayout;
+    const auto add = [&](const char *name, const QString &text) {
+        QAction *action = group->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        list->addAction(action);
+        auto *button = new QToolButton(panel);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addWidget(button);
+        return action;
+    };
+
+    QAction *copy = add("actListCopy", QStringLiteral("Kopiuj"));
+    // Only with the focus here: Ctrl+C then takes every selected line, not just the current one.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyList(window); });
+
+    // The save dialog lets events through, so saving holds the window as its one piece of work.
+    QAction *save = add("actListSave", QStringLiteral("Zapisz..."));
+    QObject::connect(save, &QAction::triggered, window, [window] {
+        window->runOtherWork(QStringLiteral("Zapis listy"), [window] { saveList(window); });
+    });
+
+    // An empty list empties the box and hides the panel.
+    QAction *close = add("actListClose", QStringLiteral("Zamknij"));
+    QObject::connect(close, &QAction::triggered, window, [window] { window->showList(QString(), QStringList()); });
+
+    column->addStretch(1);
+    return column;
+}
+
+// Switches the buttons, the context menu and the shortcut of the list panel together.
+void enableListActions(const TfrmMain *window, bool enabled)
+{
+    if (auto *group = window->pnlInvHoursMech()->findChild<QActionGroup *>(listActionsName()))
+        group->setEnabled(enabled);
+}
+
+} // namespace
 
 QString TfrmMain::initialCaption()
 {
@@ -240,10 +350,14 @@
     // Filled and shown by the working-time export.
     m_pnlInvHoursMech = new QGroupBox(QStringLiteral("Mechanicy pominięci w pliku godzin zafakturowanych:"), central);
     m_pnlInvHoursMech->setObjectName(QStringLiteral("pnlInvHoursMech"));
-    auto *mechLayout = new QVBoxLayout(m_pnlInvHoursMech);
+    auto *mechLayout = new QHBoxLayout(m_pnlInvHoursMech);
     m_lboxInvHoursMech = new QListWidget(m_pnlInvHoursMech);
     m_lboxInvHoursMech->setObjectName(QStringLiteral("LBoxInvHoursMech"));
-    mechLayout->addWidget(m_lboxInvHoursMech);
+    m_lboxInvHoursMech->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lboxInvHoursMech->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mechLayout->addWidget(m_lboxInvHoursMech, 1);
+    // The buttons stand beside the list, so that they take little of the window's height.
+    mechLayout->addLayout(buildListActions(this));
     layout->addWidget(m_pnlInvHoursMech);
 
     m_label5 = new QLabel(central);
@@ -339,6 +453,8 @@
         action->setEnabled(false);
     m_buttonBeforeWork = m_btnSprawdzWersje->isEnabled();
     m_btnSprawdzWersje->setEnabled(false);
+    // The status line and the list belong to the running work until it ends.
+    enableListActions(this, false);
     // The disabled menu says why: the running one's name.
     menuBar()->setToolTip(ReportRegistry::busyMessage(running));
 }
@@ -351,6 +467,8 @@
         return;
     applyMenuState(m_menuBeforeWork);
     m_btnSprawdzWersje->setEnabled(m_buttonBeforeWork);
+    // Nothing else disables the list's commands, so they have no saved state.
+    enableListActions(this, true);
     menuBar()->setToolTip(QString());
 }
 
